When VorPixmapCache refuses a pixmap because it costs more than the whole cache limit, the caller learns only that it was not stored, not why. A limit in megabytes that is negative or too large to hold in kilobytes is also accepted silently, and can leave a cache that stores nothing. Both cases should produce a clear warning, and such a limit should become the nearest usable one.

insertEntry passes the result of QCache::insert straight back. QCache refuses an entry only when its cost exceeds the maximum cost, and the caller then gets false and an invalid key. Nothing records the pixmap's cost or the limit it ran into, so an undersized limit looks like a cache that mysteriously misses. setCacheLimit has a related gap. It multiplies n by 1024 in int without checking n, so a bad limit can be the hidden cause of those refusals.

Take setCacheLimit(1) followed by a 1024 x 1024 pixmap at depth 32. The limit is 1024 KB and the pixmap costs 4096 KB, so insertEntry returns false today without a word. With the change it still returns false and the key is still invalid, but a warning gives the dimensions, the depth, the 4096 KB cost and the 1024 KB limit. Now take setCacheLimit(3000000). The product 3072000000 does not fit an int and typically wraps to -1222967296, which makes QCache drop its entries and refuse new ones. With the change the limit becomes 2097151 MB, stored as 2147482624 KB, and a warning states both the requested and the applied value.

I put the refusal message in insertEntry because the cost, the pixmap and the limit are all at hand there, and the string and handle insertions probably both go through it. Warning in each caller would repeat the same text. I also considered keeping the old pixmap when a replacement is refused, but that changes what callers get back, whereas the need here is only to explain the refusal. For the limit, I prefer bounding to ignoring the call, because a caller who asks for a huge cache is better served by the largest possible one than by whatever limit was set before. The thumbnail cache passes a megabytes value through to setCacheLimit, so the argument is not always a constant.

A limit of 0 is a reasonable way to switch caching off, so it stays accepted without a warning, and refusals under it stay quiet too. Otherwise every insert into a disabled cache would print a message. A negative limit now becomes 0, so cacheLimit() returns 0 after setCacheLimit(-1) instead of -1024. The cache stores nothing in either case, since a pixmap costs at least 1. The price of the refusal message is that a caller who keeps offering oversized pixmaps gets one warning per attempt, which I accept because each attempt is wasted work.

Tests should pin down the refusal warning with QTest::ignoreMessage, together with the false result, and check that a limit of 0 refuses without a message. For limits, they should check that -1 gives 0, that 2097151 is accepted without a warning, and that 2097152 warns and gives 2147482624 from cacheLimit(). Limits such as 1 and 50 lie inside the range and keep their present kilobyte values. The qWarning calls use the printf form, which comes with the Qt core headers, so no new include is needed.

@@ -79,9 +79,18 @@
 bool VorPMCache::insertEntry(VorPixmapCache::Key &key, const QPixmap &pixmap)
 {
     createKey(key);
+    const int pixmapCost = VorPixmapCache::cost(pixmap);
     // If QCache refuses the entry, deleting it runs the destructor, so the key comes back invalid.
-    return QCache::insert(key, new VorPixmapCacheEntry(this, key, pixmap),
-                          VorPixmapCache::cost(pixmap));
+    const bool success =
+            QCache::insert(key, new VorPixmapCacheEntry(this, key, pixmap), pixmapCost);
+    // QCache refuses only an entry that costs more than the whole limit. A limit of 0 switches
+    // caching off, so refusals are expected then and stay quiet.
+    if (!success && maxCost() > 0) {
+        qWarning("VorPixmapCache: %dx%d pixmap at depth %d not cached: "
+                 "it costs %d KB and the cache limit is %d KB",
+                 pixmap.width(), pixmap.height(), pixmap.depth(), pixmapCost, maxCost());
+    }
+    return success;
 }
 
 void VorPMCache::startTimerIfNeeded()
@@ -276,8 +285,17 @@
 
 void VorPixmapCache::setCacheLimit(int n)
 {
+    // The largest limit whose kilobyte value still fits an int, 2097151 MB. Anything above it
+    // would overflow below, and a negative limit has no meaning beyond that of 0.
+    const int maxLimit = std::numeric_limits<int>::max() / 1024;
+    const int limit = qBound(0, n, maxLimit);
+    if (limit != n) {
+        qWarning("VorPixmapCache: cache limit of %d MB is outside the range 0 to %d MB, "
+                 "using %d MB",
+                 n, maxLimit, limit);
+    }
     // cacheLimit() returns this kilobyte value, not megabytes.
-    m_cache->setMaxCost(n * 1024);
+    m_cache->setMaxCost(limit * 1024);
 }
 
 int VorPixmapCache::cacheLimit() const
